The VST3 bypass test checks one bypass and the resumed playback, then ends. Users toggle bypass repeatedly, so it should also switch bypass on a second time and confirm that a resumed note ends, and that the plug-in stays silent and sends nothing more.

The comment at the top promises that notes end on the MIDI output at once, that nothing sounds or goes out while bypassed, and that playback starts cleanly once the bypass is lifted. The test body goes straight from the check that the resumed playback is audible, `EXPECT_GT (peak(), 0.0f)`, to `instance->releaseResources()`. So the plug-in is torn down while the resumed note may still be sounding, and nothing shows that a bypass works once the plug-in has already been through one. A processor that failed to track the notes it strikes after a bypass would pass the present test and leave a note hanging in the host.

I continue the same test with one more phase instead of adding a separate one. The interesting state is the one that the resumed blocks leave behind, and a new test would have to repeat the loading, the restore and the first bypass to reach it. A new field in the parameter struct would double the cases without reaching any state that the existing four do not reach, so every case simply goes through the second bypass.

The expected number of note-offs depends on both parameters. With MIDI output on and the transport playing on, the resumed note is held, so the first block of the second bypass must carry one note-off for note 60. With a stopped transport no note has been struck again, and with MIDI output off the host never had one, so those cases expect 0. For "MIDI out on, transport plays on", the test today ends with the note still held, while with the new phase `heldAfter (out)` must be empty. For "MIDI out on, transport stops", the new phase expects 0 note-offs, which catches a stale note-off sent a second time.

For the first block I count note-ons and note-offs and leave other messages alone, because the processor may probably send controller or bend resets along with the release. The five blocks after it must carry no events at all, and every block of the second bypass must have a peak of 0. The phase has to come before `releaseResources()`, since it still needs a prepared instance. The comment at the top should mention the second bypass, so that it keeps describing what the test covers.

@@ -18,7 +18,8 @@
 // The built plug-in in the framework's VST3 hosting, bypassed with the host's bypass switch
 // while its notes sound (the wrapper then runs the processor's bypassed blocks): the notes end
 // on the plug-in's MIDI output at once, nothing sounds or goes out while bypassed, the
-// transport stopping or not, and playback starts cleanly once the bypass is lifted.
+// transport stopping or not, and playback starts cleanly once the bypass is lifted. A second
+// bypass does the same with whatever sounds by then.
 
 using namespace processor_test;
 
@@ -158,6 +159,19 @@
         EXPECT_GT (peak(), 0.0f);
     }
 
+    // Bypass on again. A note sounds by now only where the transport played on, and the host needs
+    // its note-off once more; after a stop nothing is left to end.
+    const auto again = messagesOf (run (true));
+    EXPECT_EQ (countNoteOffs (again, 60), c.midiOut && ! c.transportStops ? 1 : 0);
+    EXPECT_EQ (countNoteOns (again), 0);
+    EXPECT_EQ (peak(), 0.0f);
+    EXPECT_TRUE (heldAfter (out).empty());
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (run (true).getNumEvents(), 0) << "second bypass, block " << i;
+        EXPECT_EQ (peak(), 0.0f) << "second bypass, block " << i;
+    }
+
     instance->releaseResources();
     // Destroyed here while `head`, which it holds a pointer to, still exists; left to the
     // fixture's own destruction, `head` would go first.
